`karvo update` can bring every game up to date or just the ones named, but it has no way to say "all of them but these". Someone who wants to skip KINO has to type the other eleven names, and such a list does not pick up a game added later.

Please add `--except` to `update`. It takes one or more games separated by commas, as `--except kino,super3` or `--except=kino,super3`, may be repeated, and may stand beside `--all`. Combining it with named games, giving it an empty name, or excluding every game should be a usage error. The help text should describe it.

The update command has two ways to choose its games today. With no names, or with `--all`, `games` stays empty, and the comment above the `--all` check says that this already means every game. Otherwise the user names the games. There is no form for the complement, so skipping one game means listing the rest. There are thirteen games, and the update buttons cover all but BET, which leaves twelve. Skipping KINO therefore takes eleven names on the command line.

The parsing rule for an option with a value exists in one place, `TakeDataFolder`. It tests for the prefix, rejects anything where the next character is not "=", and then reads the value from after "=" or from the next argument. That logic is tied to `kDataFolderOption` and to `line.dataFolder`. A second option with a value needs the same logic, and a copy of it would be a second place to get the prefix test wrong.

I therefore move that part into `TakeOptionValue`, which receives the option's name and a reference to the string that gets the value. `TakeDataFolder` keeps what belongs to it alone, which is setting `dataFolderGiven` and reporting an empty folder. For `--data-folder=/tmp/k`, `rest` is `=/tmp/k` and the folder becomes `/tmp/k`, both now and afterwards. `--data-folderX` still returns false, because the character after the prefix is not "=".

One detail of the present code is easy to lose in this move. If `--data-folder` is the last argument and a folder was already given earlier, neither branch assigns anything, so the earlier folder survives and no error is set. Clearing the value at the top of the helper would turn that call into an error. I pass `line.dataFolder` by reference and leave it untouched when no value follows, so the result is the same as before. The comment on the helper states this.

`TakeExcept` passes a fresh `names` string instead, so a missing value simply arrives empty. It then splits the string at commas and looks up each piece with `TakeGame`. The `false` argument matters here. With `true`, as `update` uses it for a plain name, the excluded game would probably be put into `line.games`, which is the opposite of what is wanted.

Take `update --except kino,super3`. Under the present lines `TakeDataFolder` returns false for `--except`, and the argument ends up as an unknown option. Under the new lines the first pass finds the comma at position 4 and reads `kino`, and the second starts at 5, finds no further comma and reads `super3`. `start` then becomes 12, which is past the length of 11, and the loop ends. `excluded` holds Kino and Super3, and `games` receives the other ten updatable games.

An empty piece needs care. For `--except kino,` the second pass starts at 5, which equals the length, so the condition `start <= names.size()` still lets it run and it reads an empty name. I report that as a missing game. If I skipped empty pieces instead, `--except ,` would exclude nothing and quietly update everything. The same check covers `--except=` and an `--except` with nothing after it, because the loop always runs at least once.

The next argument is taken as the value even when it starts with "-", as it already is for `--data-folder`. So `update --except --quiet` tries to find a game called `--quiet`, and the lookup should refuse that as an unknown game. This is clearer than swallowing the mistake, and it keeps one rule for both options.

The exclusion has to be applied after the loop, not while reading. `update --except kino lotto` and `update lotto --except kino` should get the same answer, and only after the last argument is it known whether any games were named. `ApplyExcept` therefore runs at the end of `ParseUpdate`, and only when no error has been recorded. That keeps the first problem as the one that is reported.

When names and `--except` come together, I make it an error instead of subtracting one list from the other. Subtraction would raise the question of what `update lotto --except kino` means, where the exclusion has no effect. The existing check already refuses `--all` together with names in the same spirit, so the new message follows its wording. `--all --except kino` is accepted, because it says exactly what is meant.

The most dangerous case is excluding everything. If all twelve updatable games are listed, the filtered list is empty, and an empty `games` means every game. Without a check, the command would do the reverse of the request. `ApplyExcept` therefore sets an error when nothing is left. This also explains why the exclusion is turned into an explicit list: `CommandLine` can already carry a list of games, so whatever performs the update needs to know nothing about the new option.

The list comes from `UpdatableGames()`, which gives the games in button order and leaves out BET. With named games the order is the order given, but an exclusion has no such order, so button order is the natural choice. The full update probably goes in the same order, though that is worth confirming. Duplicates in `excluded` do no harm, because the list is only searched, so `--except kino --except kino` needs no special treatment.

The help text changes in two places. The synopsis of `update` gets the option beside `--notify`, and the option list gets an entry that shows the comma form and states the two restrictions a user could run into. The existing option texts stay as they are.

Tests should pin down both spellings, `--except kino` and `--except=kino`, each giving eleven games without Kino, and a repeated option giving the union. They should also check that `--all --except kino` equals `--except kino`, and that `error` is set for names combined with it in either order, for `--except` alone, for `kino,` and for all twelve games. A case with `--data-folder a --data-folder` would guard the behaviour that the shared helper has to preserve. One thing still to check is how the name lookup treats a blank after a comma, as in a quoted `"kino, lotto"`, since I pass each piece on untrimmed.

@@ -16,36 +16,48 @@
 namespace {
 
 constexpr std::string_view kDataFolderOption = "--data-folder";
+constexpr std::string_view kExceptOption = "--except";
 
 bool IsOption(const std::string& argument)
 {
     // A lone "-" is not an option, so it can stand for the export's standard output.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Takes "OPTION VALUE" or "OPTION=VALUE" at arguments[i]; false when it is not that option.
+// When the option is the last argument and has no "=", value stays as it was.
+bool TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view option,
+                     std::string& value)
+{
+    const std::string& argument = arguments[i];
+    // rfind at position 0 tests for the prefix. "--data-folderX" passes this test but fails the
+    // next one, so it falls to the caller's unknown-option error.
+    if (argument.rfind(option, 0) != 0) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(argument).substr(option.size());
+    if (!rest.empty() && rest[0] != '=') {
+        return false;
+    }
+    if (!rest.empty()) {
+        // "OPTION=" with nothing after it leaves the value empty, which the callers make an error.
+        value = rest.substr(1);
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is taken even when it starts with "-". i moves past it, so the
+        // loop over the arguments skips it.
+        value = arguments[++i];
+    }
+    return true;
 }
 
 // Takes "--data-folder DIR" or "--data-folder=DIR" at arguments[i]; false when it is not that
 // option. A missing value is an error for the commands.
 bool TakeDataFolder(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line)
 {
-    const std::string& argument = arguments[i];
-    // rfind at position 0 tests for the prefix. "--data-folderX" passes this test but fails the
-    // next one, so it falls to the caller's unknown-option error.
-    if (argument.rfind(kDataFolderOption, 0) != 0) {
-        return false;
-    }
-    const std::string_view rest = std::string_view(argument).substr(kDataFolderOption.size());
-    if (!rest.empty() && rest[0] != '=') {
+    if (!TakeOptionValue(arguments, i, kDataFolderOption, line.dataFolder)) {
         return false;
     }
     line.dataFolderGiven = true;
-    if (!rest.empty()) {
-        // "--data-folder=" with nothing after it leaves the folder empty, which is an error below.
-        line.dataFolder = rest.substr(1);
-    } else if (i + 1 < arguments.size()) {
-        // The next argument is taken even when it starts with "-". i moves past it, so the
-        // caller's loop skips it.
-        line.dataFolder = arguments[++i];
-    }
     if (line.dataFolder.empty()) {
         line.error = "το --data-folder θέλει έναν φάκελο";
     }
@@ -69,14 +81,60 @@
     return true;
 }
 
+// Takes "--except GAMES" or "--except=GAMES" at arguments[i], GAMES being names with commas
+// between them, and adds the games to excluded; false when it is not that option.
+bool TakeExcept(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
+                std::vector<GameCode>& excluded)
+{
+    std::string names;
+    if (!TakeOptionValue(arguments, i, kExceptOption, names)) {
+        return false;
+    }
+    // The loop runs at least once, so a missing value is met as an empty name. "kino," ends in
+    // an empty name too.
+    std::size_t start = 0;
+    while (start <= names.size() && line.error.empty()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        GameCode game = GameCode::Lotto;
+        if (name.empty()) {
+            line.error = "το --except θέλει ένα ή περισσότερα παιχνίδια, με κόμμα ανάμεσά τους";
+        } else if (TakeGame(name, false, line, game)) {
+            // Not for update: the game must stay out of line.games.
+            excluded.push_back(game);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Fills games with every game that has an update but the excluded ones, in button order.
+void ApplyExcept(const std::vector<GameCode>& excluded, CommandLine& line)
+{
+    if (!line.games.empty()) {
+        line.error = "δώστε --except ή παιχνίδια, όχι και τα δύο";
+        return;
+    }
+    for (const GameCode game : UpdatableGames()) {
+        if (std::ranges::find(excluded, game) == excluded.end()) {
+            line.games.push_back(game);
+        }
+    }
+    // Empty games would mean every game, the opposite of what was asked.
+    if (line.games.empty()) {
+        line.error = "το --except δεν αφήνει κανένα παιχνίδι";
+    }
+}
+
 void ParseUpdate(const std::vector<std::string>& arguments, CommandLine& line)
 {
     bool all = false;
+    std::vector<GameCode> excluded;
     // The loop starts at 1, past the command word, and stops at the first error.
     for (std::size_t i = 1; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
         GameCode game = GameCode::Lotto;
-        if (TakeDataFolder(arguments, i, line)) {
+        if (TakeDataFolder(arguments, i, line) || TakeExcept(arguments, i, line, excluded)) {
             continue;
         }
         if (argument == "--all") {
@@ -100,6 +158,10 @@
     // it is an error.
     if (line.error.empty() && all && !line.games.empty()) {
         line.error = "δώστε --all ή παιχνίδια, όχι και τα δύο";
+    }
+    // Only now is it known whether games were named, before or after --except.
+    if (line.error.empty() && !excluded.empty()) {
+        ApplyExcept(excluded, line);
     }
 }
 
@@ -203,7 +265,7 @@
            "  karvo --data-folder [ΦΑΚΕΛΟΣ]          το παράθυρο στον ΦΑΚΕΛΟ· χωρίς αυτόν, στον φάκελο\n"
            "                                         δεδομένων του χρήστη (KARVO_DATA_DIR ή ~/.local/share/karvo)\n"
            "  karvo update [--all | ΠΑΙΧΝΙΔΙ...] [--data-folder ΦΑΚΕΛΟΣ] [--history] [--quiet] [--no-wait]\n"
-           "                                         [--notify]\n"
+           "                                         [--notify] [--except ΠΑΙΧΝΙΔΙ[,ΠΑΙΧΝΙΔΙ...]]\n"
            "                                         ενημερώνει τα παιχνίδια (χωρίς ΠΑΙΧΝΙΔΙ: όλα)\n"
            "  karvo export ΠΑΙΧΝΙΔΙ ΑΡΧΕΙΟ [--data-folder ΦΑΚΕΛΟΣ]\n"
            "                                         γράφει τη λίστα του παιχνιδιού για το EXCEL\n"
@@ -217,6 +279,8 @@
            "  --quiet, -q χωρίς γραμμές προόδου και σύνοψη: μόνο αποτυχίες (στο stderr) και κέρδη δελτίων\n"
            "  --no-wait   αν τρέχει ήδη ενημέρωση στον ίδιο φάκελο, τέλος αμέσως αντί για αναμονή\n"
            "  --notify    ειδοποίηση στην επιφάνεια εργασίας όταν κάποιο δελτίο κέρδισε\n"
+           "  --except    όλα τα παιχνίδια εκτός από αυτά που ακολουθούν, με κόμμα ανάμεσά τους\n"
+           "              (--except kino,super3)· όχι μαζί με ΠΑΙΧΝΙΔΙ, και πρέπει να μένει ένα τουλάχιστον\n"
            "\n"
            "Παιχνίδια: όπως στα κουμπιά (\"LOTTO\", \"Κινο\", \"ΠΡΟΠΟ ΚΥΡΙΑΚΗ\") ή propo-sun, propo-sat,\n"
            "propo-wed, lotto, goal, joker, proto, extra, super3, kino, stock, funds.\n"
